No manifest test covers a listed file whose reads are interrupted by signals many times in a row. Check both sides of the reader's limit: just below it the file is still listed with its size, and at it the file is reported and left out.

The comment above ShortAndInterruptedReadsChangeNoSize says that a read may be interrupted by a signal and that no size changes. That is true only for short runs of interruptions. The reader declares zk_interrupted_reads_in_a_row, which is 64, and promises that the interrupted read that reaches this count ends the reading. The existing test probably only mixes isolated interruptions with successful reads, so neither side of that limit is pinned down at the level of ManifestFile. An off-by-one error, or an endless retry, would matter here, because the first drops an image and the second stalls the walk.

I want a test of its own rather than more conditions in the existing one, because the outcome at the limit is the opposite: no node line, and a message. The fixture already offers read_instead and counts the calls in reads, so a stand-in that fails with EINTR for a chosen run of reads is enough. I take the limit from the constant, so the test follows it if it is ever tuned.

The run starts at the second read, on a 4 by 3 PNG with a 100000-byte text chunk after its header. The first read takes at most 4096 bytes and already holds the header with the size, but the measure has to read on past the text. This is the more demanding case, since a careless reader could list the file from what it already has. With 63 interruptions, reads 2 to 64 fail, read 65 succeeds, and the node line gives w="4" h="3". With 64 interruptions, read 65 is the last one allowed to fail: nothing is written, the text is "Unable to read" with the path, and reads is 65.

Checking reads exactly also shows that the reader does not try again after giving up. The counters and the recorded messages have to be cleared between the two halves. The older comment should speak of interruptions now and then, so that it does not contradict the new case.

@@ -429,7 +429,7 @@
 }
 
 // A read may give fewer bytes than it was asked for, or be interrupted by
-// a signal, while the file goes on: no size changes.
+// a signal now and then, while the file goes on: no size changes.
 TEST_F(ManifestFiles, ShortAndInterruptedReadsChangeNoSize) {
     std::vector<std::string> whole_reads;
     for (const NamedFile& f : FilesOfEveryKind()) {
@@ -451,6 +451,29 @@
         Recorded().clear();
         EXPECT_EQ(NodeLineOf(dir / ("data/" + f.name)), whole_reads[i++]) << f.name << ": " << RecordedText();
     }
+}
+
+// Interrupted reads in a row are tried again up to the reader's limit: there
+// the file is reported and left out, though its first read held its size.
+TEST_F(ManifestFiles, AFileIsReportedOnceItsInterruptedReadsInARowReachTheLimit) {
+    static int interrupted;  // how many reads are, from the second on
+    std::string path = dir / "data/long-text.png";
+    WriteBytes(path, WithTextAfterTheHeader(MakePng(4, 3, PNG_COLOR_TYPE_RGB, 8), 100000));
+    read_instead = [](int descriptor, void* buffer, size_t size, off_t offset) -> ssize_t {
+        if (reads > 1 && reads <= 1 + interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return pread(descriptor, buffer, size, offset);
+    };
+    interrupted = zk_interrupted_reads_in_a_row - 1;
+    EXPECT_EQ(NodeLineOf(path), "  <node id=\"long-text.png\" w=\"4\" h=\"3\" />\n") << RecordedText();
+    interrupted = zk_interrupted_reads_in_a_row;
+    CountFromZero();
+    Recorded().clear();
+    EXPECT_EQ(NodeLineOf(path), "");
+    EXPECT_EQ(RecordedText(), "Unable to read '" + path + "'.\n");
+    EXPECT_EQ(reads, 1 + zk_interrupted_reads_in_a_row);
 }
 
 // What a file is made to shrink to while it is read, and the bytes it held
